When the server goes away during an insert of a label or a label link, the check for an already stored row trusts the lookup key alone. A migrated label whose id belongs to a different label is then reported as inserted although it is not stored, and the same goes for a migrated link. Adding a label can likewise return the id of a label with another text, if the database treats the two texts as equal. An interrupted insert should count as done only when the stored row matches the one sent. Otherwise it should be repeated, so that a conflict surfaces as the database's usual error.

RunInsert deals with an awkward case: the statement was sent, the server went away, and nobody knows whether the row was written. It then asks the probe passed by this class. If the probe returns an id, the insert counts as done. If the probe returns nothing, RunInsert repeats the insert. The probe's answer therefore decides between success and another attempt, and a wrong yes is never corrected later.

In InsertLabel the probe selects by Id and, if any row comes back, returns row.Id. It never looks at the label text of that row, and the comment above the method says so openly. InsertLabelToAccount does the same with a link id. An id that is already taken is exactly the situation in which the insert cannot have been applied, yet the probe reads it as proof that it was.

A concrete case shows the damage. Suppose the table holds Id 7 with the text "Gold", and InsertLabel receives Id 7 with the text "Silver". If the server stays up, the database refuses the row with its unique-key exception. If the server goes away during the statement, the present probe finds row 7 and returns 7. InsertLabel then returns normally, and "Silver" is stored nowhere.

The migration is the caller that hits this, because it copies labels and links under their own ids through these two methods. It would carry on as if the row had arrived, and links that refer to label 7 would then point at "Gold". A loud failure is far better there than a silent mix-up, and the same conflict already fails loudly whenever the connection holds.

AddLabel has a weaker form of the same fault. Its probe looks the label up by text and takes the id of the first row found. Which texts compare as equal is up to the database, and on MySQL that probably depends on the column's collation, which I still have to check. If "VIP" is stored as Id 3 and the interrupted call adds "vip", a case-insensitive comparison makes the present probe return 3, the id of a label with a different text.

So the rule I want is that a probe says yes only if a stored row matches what was sent. I put it into one small template, FindSentRow, which runs the lookup, walks the rows it matches, and returns the id of the first one that a given predicate accepts. If no row is accepted, it returns nullopt, which RunInsert already understands as "missing, send it again".

The walk matters for the text lookup. If the comparison in the select is looser than the unique index, "VIP" and "vip" can both be stored, and checking only the first row could reject "VIP" while our own "vip" sits in the second. Repeating the insert would then fail on a row that we wrote ourselves. Reading on until the exact text appears avoids that, and for a lookup by id the loop simply sees one row at most.

What counts as a match differs between the methods, which is why the predicate is an argument. InsertLabel and InsertLabelToAccount send complete rows, so they can use the records' own operator==, which covers Id as well as the other members. AddLabel must not do that: it sends a record built from the text alone, whose Id is 0, while the stored row carries the id that the database assigned. There I compare only Label.

AddLabelToAccount looks up by LabelId and AccountId, both integers that are bound exactly, so its answer is already right. I still route it through FindSentRow with a comparison of the two members. Its results do not change, but the decision about what counts as the sent row then has the same form for links as for labels, and nobody has to wonder why one probe skips the comparison.

With the new code the first example ends differently. The probe reads Id 7 with "Gold", the comparison with "Silver" is false, and the probe returns nullopt. RunInsert sends the statement again, the database refuses the taken id, and the caller receives the unique-key exception. If the row stored under Id 7 is "Silver" itself, the comparison holds, the probe returns 7, and the call succeeds as it does today.

I considered raising an error of my own as soon as the probe sees a foreign row. That would introduce a second text, and perhaps a second exception type, for a conflict that the database already reports. Returning nullopt keeps one path for the failure, and it also copes if the conflicting row disappears between the lookup and the repeat. Dropping the probes is no option either, because RunInsert refuses to repeat a plain insert without one and fails with db::DbException.

One limit comes with the approach. If the identical row was stored before the call began, the probe cannot tell it from our own, so an interrupted call still succeeds where an uninterrupted one would report a duplicate. For the migration's inserts the table then holds exactly what was asked for, so nothing is lost. Conversely, if the database stored a text in an altered form, the comparison would fail and the repeat would report a duplicate; that should be rare, and it at least leaves a visible error.

A second loss of the server during the probe needs no extra handling. RunSelect retries on its own, and if reading a row fails with the same unavailability, the exception leaves the probe and reaches the retry loop around RunInsert. The insert is still marked as possibly applied at that point, so the next attempt starts with the probe again. The row iterator is released when FindSentRow returns, before the insert is prepared anew.

Tests should use a connection that fails once on the insert with MySqlServerIsNotAvailableException. With Id 7 holding "Gold", InsertLabel of Id 7 and "Silver" should end in db::UniqueKeyConstraintException and leave "Gold" in place, and a link whose id belongs to another pair should behave alike. When the failing connection did write the row first, InsertLabel, InsertLabelToAccount, AddLabel and AddLabelToAccount should succeed and leave a single row, and the two Add methods should return its id. The comments that describe the probes have to change too, since they state that the key alone is enough.

@@ -4,8 +4,10 @@
  * function-local static shared by every instance. It then runs it on the borrowed connection
  * through RunInsert, RunSelect, RunDelete or SelectFirstRow. Inserts pass a probe that looks the
  * row up again by a unique key and yields its id, so RunInsert can learn the id of a row that may
- * already be stored. Lookups by key end in ThrowEntityNotFound when no row matches, and the link
- * enumerations come ordered by Id.
+ * already be stored. The key alone does not settle that: the probe also compares what it finds with
+ * the row that was sent. A different row under the same key counts as missing, so the insert is
+ * repeated and the database reports the conflict itself. Lookups by key end in ThrowEntityNotFound
+ * when no row matches, and the link enumerations come ordered by Id.
  */
 #include "persistency/sql/AccountLabelPersistencySql.h"
 
@@ -77,6 +79,23 @@
     return s;
 }
 
+// Answers an insert's probe: the id of the row that the interrupted insert sent, or nothing when
+// that row is not stored. The lookup finds the candidates by a unique key, and isSentRow decides
+// whether a candidate holds the values that were sent. A candidate it refuses belongs to somebody
+// else. RunInsert then sends the row again, and a real conflict ends in the database's unique-key
+// exception instead of passing for a finished insert. All matches are examined, because a text
+// lookup may match more than the exact text.
+template <typename R, typename IsSentRow>
+std::optional<int64_t> FindSentRow(db::Connection& connection, const SelectStatement<R>& lookup,
+                                   const ParameterBinder& binder, const IsSentRow& isSentRow) {
+    const auto rows = RunSelect(connection, lookup, binder);
+    R found{};
+    while (rows->Next(found)) {
+        if (isSentRow(found)) return int64_t{found.Id};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccountLabelPersistencySql::AccountLabelPersistencySql(db::Connection& connection) : m_connection(&connection) {}
@@ -84,15 +103,15 @@
 int32_t AccountLabelPersistencySql::AddLabel(const AccountLabelInfo& label) {
     static const InsertStatement<AccountLabelInfo> statement(LabelWithoutIdColumns, db::InsertMode::Insert,
                                                              AccountLabelTableName());
-    // Used only by the probe below. It matches a label on its exact text.
+    // Used only by the probe below. The database decides which texts are equal, so this may also
+    // match a label whose text differs from the bound one, for example in letter case.
     static const auto byText = LabelSelect(LabelTableEquals("Label", db::FieldType::Text));
     // A label text is unique, so a label stored before the server went away
-    // is found by it.
+    // is found by it. Only the text is compared: the row sent has no id yet.
     const InsertedRowProbe<AccountLabelInfo> stored = [](db::Connection& connection,
                                                         const AccountLabelInfo& row) -> std::optional<int64_t> {
-        const std::optional<AccountLabelInfo> found = SelectFirstRow(connection, byText, *MakeStringValueNode(row.Label));
-        if (found) return int64_t{found->Id};
-        return std::nullopt;
+        return FindSentRow(connection, byText, *MakeStringValueNode(row.Label),
+                           [&row](const AccountLabelInfo& found) { return found.Label == row.Label; });
     };
     // Only the text is copied into the inserted row, so any Id in the argument is ignored. The
     // returned id is narrowed from the probe's 64-bit type to 32 bits.
@@ -129,10 +148,11 @@
         LinkWithIdColumns, MakeAndCondition(LinkTableEquals("LabelId"), LinkTableEquals("AccountId", 102)));
     const InsertedRowProbe<AccountLabelToAccountInfo> stored =
         [](db::Connection& connection, const AccountLabelToAccountInfo& row) -> std::optional<int64_t> {
-        const std::optional<AccountLabelToAccountInfo> found =
-            SelectFirstRow(connection, pair, *MakeBoundPairNode(row.LabelId, row.AccountId));
-        if (found) return int64_t{found->Id};
-        return std::nullopt;
+        // As in AddLabel, the id is left out of the comparison.
+        return FindSentRow(connection, pair, *MakeBoundPairNode(row.LabelId, row.AccountId),
+                           [&row](const AccountLabelToAccountInfo& found) {
+                               return found.LabelId == row.LabelId && found.AccountId == row.AccountId;
+                           });
     };
     return static_cast<int32_t>(
         RunInsert(*m_connection, statement, AccountLabelToAccountInfo(labelId, accountId), stored));
@@ -193,16 +213,17 @@
     return RunSelect(*m_connection, statement, *MakeIntValueNode(accountId));
 }
 
-// Unlike AddLabel, this writes the caller's Id as well and returns nothing. The probe treats any
-// stored row with that id as this insert's row.
+// Unlike AddLabel, this writes the caller's Id as well and returns nothing. The probe looks the row
+// up by that id and takes it as this insert's row only when the text is the same too. An id that
+// belongs to another label is the database's unique-key exception, also after a lost server.
 void AccountLabelPersistencySql::InsertLabel(const AccountLabelInfo& label) {
     static const InsertStatement<AccountLabelInfo> statement(LabelWithIdColumns, db::InsertMode::Insert,
                                                              AccountLabelTableName());
     static const auto byId = LabelSelect(LabelTableEquals("Id", db::FieldType::Id));
     const InsertedRowProbe<AccountLabelInfo> stored = [](db::Connection& connection,
                                                         const AccountLabelInfo& row) -> std::optional<int64_t> {
-        if (SelectFirstRow(connection, byId, *MakeIntValueNode(row.Id))) return int64_t{row.Id};
-        return std::nullopt;
+        return FindSentRow(connection, byId, *MakeIntValueNode(row.Id),
+                           [&row](const AccountLabelInfo& found) { return found == row; });
     };
     RunInsert(*m_connection, statement, label, stored);
 }
@@ -211,11 +232,12 @@
     static const InsertStatement<AccountLabelToAccountInfo> statement(LinkWithIdColumns, db::InsertMode::Insert,
                                                                       AccountLabelToAccountTableName());
     static const auto byId = LinkSelect<AccountLabelToAccountInfo>(LinkWithIdColumns, LinkTableEquals("Id"));
-    // Same probe as InsertLabel: a link row with the same id counts as already inserted.
+    // Same probe as InsertLabel: a link row with the same id counts as already inserted only when it
+    // links the same label and account.
     const InsertedRowProbe<AccountLabelToAccountInfo> stored =
         [](db::Connection& connection, const AccountLabelToAccountInfo& row) -> std::optional<int64_t> {
-        if (SelectFirstRow(connection, byId, *MakeIntValueNode(row.Id))) return int64_t{row.Id};
-        return std::nullopt;
+        return FindSentRow(connection, byId, *MakeIntValueNode(row.Id),
+                           [&row](const AccountLabelToAccountInfo& found) { return found == row; });
     };
     RunInsert(*m_connection, statement, link, stored);
 }
